The PDF writer's tests check that texts can be read back, but every text item they build is left-aligned. The page model also allows centred, right-aligned and justified texts, and the reports use them for page numbers and memos. A PDF that put such a text at the wrong place in its box would pass today. Please cover the four alignments: the text should stand where its box and alignment say, both in the PDF and in the page painter's image, whether or not its width was measured beforehand. Aligned texts should also read back from the file.

The gap begins in the `TextItem` helper. It sets the kind, name, rectangle, text and font of a `TPageItem`, and nothing else, so `Align` keeps the page model's default, `TTextAlign::Left`. A test that wanted another alignment would have to set the field by hand after the call, and the items visible in the read-back test do not do so. That test therefore says nothing about the other three values.

This matters because the other alignments are in ordinary use. `TTextAlign` has `Left`, `Center`, `Right` and `Justify`. The report classes offer right-justified labels, and page numbers are a typical case, while memos can spread their lines over the full width. For a left-aligned text the starting point does not depend on the text's width, so an error in the width the PDF side works with can stay hidden. For a centred or right-aligned text, the same error moves the whole text.

A model can also reach the painter in two states. `TPageItem` has a `TextWidthEm` field, which holds the width the layout measured in ems of the font, or -1 when nothing measured it. Hand-built items leave it at -1, whereas items from the layout probably carry a real value. Both states should put the text at the same place, so I want each alignment drawn once in each state. `TTextMeasurer` already provides `WidthMM` and `Ems`, which is enough to fill the field the way its comment describes.

The smallest opening is a last parameter on `TextItem`, `align`, defaulting to `TTextAlign::Left`. Existing calls with three or four arguments keep their meaning, because the default equals the value the field has now. I prefer this to a second helper for aligned texts, which would repeat the same assignments for the sake of one more.

Next I need to know where a text stands on a picture. `DarkPixelsIn` only counts dark pixels, and a count is the same wherever the text is. `PixelsOf` turns a millimetre rectangle into pixels at a given resolution. I combine the two in `InkIn`, which walks the columns of a rectangle and returns where the first dark column begins and where the last one ends. It returns millimetres, so the checks can be written in the units of the page model. When no pixel is dark, both ends stay at -1, which is far from any expected position and makes the checks fail.

The alternative would be `pdftotext -bbox`, which reports word boxes. I decide against it because it describes only the PDF, so the page painter's image would need a different kind of measurement. Reading both pictures with the same function compares like with like, and it looks at what is really drawn and not at what the text extraction derives from the font's widths.

The new test uses a box from 20 mm to 100 mm and the text "Boleto com um item". In the default 10-point font I estimate that text at about 31 mm, but the test takes the width from the measurer and does not hard-code it. With 31 mm, the left-aligned text should span 20 to 51, the centred one 44.5 to 75.5, the right-aligned one 69 to 100, and the justified one the full 20 to 100. As `TextItem` stands, the same text and box can only give the first of these, 20 to 51.

Now suppose the PDF started the right-aligned text at the left of its box. At 192 dpi its dark columns might run from 155 to 386, which `InkIn` turns into about 20.5 to 51.2 mm. The expected span is 69 to 100, so both ends miss by far more than the tolerance and the test fails. Such a file gets past the present read-back checks, because they only look for the strings in the output of `pdftotext`.

The tolerance needs some thought. Ink does not start exactly where the advance width starts, because glyphs have side bearings. At 10 points an em is about 3.5 mm, and the bearings of "B" and "m" are roughly a tenth of that, so 1 mm is comfortable against the expected span and still small against shifts of 24 mm or more between the three unspread alignments. Between the two pictures the bearings cancel out, so I ask for 0.5 mm there, a little under four pixels at 192 dpi. I choose that resolution because stems are then more than two pixels wide, and at least one column should stay fully dark however they fall on the pixel grid.

I scan a row from 5 mm to 205 mm and not just the box. If I looked only inside the box, a text that ran past its right edge would seem to end neatly at it. Each row is 8 mm high and the rows are 10 mm apart, so one line's ink is not counted in the next. The first and last letters have upright stems, which keeps the ends of the ink clear in both pictures.

The read-back test also gains three aligned items, since position and readability are separate promises. The right-aligned and centred texts are looked up as plain strings, in the same loop as the others. The justified one needs more care: its blanks are spread, and `pdftotext -layout` may show a wide gap as several blanks. I therefore match its words in order with one or more blanks between them, which still fails if a word is lost or split. These items sit below the existing ones, from 60 mm down, so they stay out of the area where the knight's dark pixels are counted.

What the tests should pin down is therefore this: for each of the four alignments, measured or not, both ends of the text lie where the box says, in our own image and in the PDF, and the two agree more closely with each other than with the estimate. I check our own image against the box as well, because otherwise a mistake shared by both outputs would go unnoticed. The opening comment should mention alignment too, since it sums up what these tests cover.

@@ -1,6 +1,6 @@
-// The PDF files of page models: texts readable in their embedded fonts, each page in its own size,
-// drawn as the page painter draws on an image (read back with pdftoppm and pdfimages), and the
-// same model giving the same file.
+// The PDF files of page models: texts readable in their embedded fonts and aligned in their boxes,
+// each page in its own size, drawn as the page painter draws on an image (read back with pdftoppm
+// and pdfimages), and the same model giving the same file.
 
 #include <cstdio>
 #include <cstdlib>
@@ -30,13 +30,15 @@
 
 bool ToolInstalled(const char* tool) { return testproc::Executa(std::string("command -v ") + tool).first == 0; }
 
-TPageItem TextItem(const std::string& name, TRectMM rect, const std::string& text, TQRFont font = {}) {
+TPageItem TextItem(const std::string& name, TRectMM rect, const std::string& text, TQRFont font = {},
+                   TTextAlign align = TTextAlign::Left) {
     TPageItem item;
     item.Kind = TItemKind::Text;
     item.Name = name;
     item.Rect = rect;
     item.Text = text;
     item.Font = font;
+    item.Align = align;
     return item;
 }
 
@@ -84,6 +86,22 @@
     const double k = dpi / 25.4;
     return QRect(QPoint(static_cast<int>(r.Left * k), static_cast<int>(r.Top * k)),
                  QPoint(static_cast<int>(r.Right() * k) - 1, static_cast<int>(r.Bottom() * k) - 1));
+}
+
+// Where the dark pixels inside `r` begin and end from left to right, in millimetres on the page;
+// both -1 when there is none.
+struct TInkSpan {
+    double Left = -1, Right = -1;
+};
+TInkSpan InkIn(const QImage& image, const TRectMM& r, double dpi) {
+    const QRect box = PixelsOf(r, dpi);
+    TInkSpan ink;
+    for (int x = box.left(); x <= box.right(); ++x) {
+        if (DarkPixelsIn(image, QRect(x, box.top(), 1, box.height())) == 0) continue;
+        if (ink.Left < 0) ink.Left = x * 25.4 / dpi;
+        ink.Right = (x + 1) * 25.4 / dpi;
+    }
+    return ink;
 }
 
 TEST(PdfWriter, TextsReadBackInTheirEmbeddedFonts) {
@@ -102,13 +120,19 @@
         TextItem("Grego", {10, 30, 190, 8}, "Ωmega"),
         // No glyph in the font: the painter takes it from a font that has one, drawn as outlines.
         TextItem("Cavalo", {10, 40, 30, 15}, "♞", big),
+        TextItem("Direita", {10, 60, 190, 8}, "Valor cobrado: R$ 10,00", {}, TTextAlign::Right),
+        TextItem("Centro", {10, 70, 190, 8}, "Recibo do Pagador", {}, TTextAlign::Center),
+        TextItem("Justificado", {10, 80, 60, 8}, "Aceito em qualquer banco", {}, TTextAlign::Justify),
     };
     model.Pages.push_back(page);
     const auto pdf = WrittenPdf(model, "textos.pdf");
 
     const std::string text = Shell("pdftotext -layout '" + pdf.string() + "' -");
-    for (const char* expected : {"Comércio de Peças – “R$ 1.234,56” € nº 5", "VENCIMENTO 30/04/2026", "Ωmega"})
+    for (const char* expected : {"Comércio de Peças – “R$ 1.234,56” € nº 5", "VENCIMENTO 30/04/2026", "Ωmega",
+                                 "Valor cobrado: R$ 10,00", "Recibo do Pagador"})
         EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
+    // The blanks of a justified text are spread: they may read as several.
+    EXPECT_TRUE(std::regex_search(text, std::regex("Aceito +em +qualquer +banco"))) << text;
     const std::string fonts = Shell("pdffonts '" + pdf.string() + "'");
     EXPECT_TRUE(std::regex_search(fonts, std::regex(R"([A-Z]{6}\+LiberationSans +CID TrueType +Identity-H +yes +yes +yes)")))
         << fonts;
@@ -231,6 +255,51 @@
     const std::string rest = first.suffix();
     ASSERT_TRUE(std::regex_search(rest, second, rgb)) << list;
     EXPECT_EQ(first[1], second[1]);
+}
+
+TEST(PdfWriter, AlignedTextsStandWhereThePagePainterPutsThem) {
+    ASSERT_TRUE(ToolInstalled("pdftoppm")) << "poppler-utils is missing";
+    const std::string text = "Boleto com um item";  // upright stems at both ends
+    const TQRFont font{};
+    TTextMeasurer measurer;
+    const double width = measurer.WidthMM(QString::fromStdString(text), font);
+    const struct TCase {
+        const char* Name;
+        TTextAlign Align;
+        double Left, Right;  // where the text begins and ends in a box from 20 to 100 mm
+    } cases[] = {
+        {"Esquerda", TTextAlign::Left, 20, 20 + width},
+        {"Centro", TTextAlign::Center, 60 - width / 2, 60 + width / 2},
+        {"Direita", TTextAlign::Right, 100 - width, 100},
+        {"Justificado", TTextAlign::Justify, 20, 100},
+    };
+    TReportPage page;
+    for (const TCase& c : cases)
+        // Once without a measured width, once with it, as the layout gives it.
+        for (double em : {-1.0, measurer.Ems(width, font)}) {
+            const double top = 10 + 10 * static_cast<double>(page.Items.size());
+            page.Items.push_back(TextItem(c.Name, {20, top, 80, 8}, text, font, c.Align));
+            page.Items.back().TextWidthEm = em;
+        }
+    TPageModel model;
+    model.Pages.push_back(page);
+    const int dpi = 192;
+    const QImage ours = RenderPageImage(page, dpi);
+    const QImage drawn = PageOfPdf(WrittenPdf(model, "alinhados.pdf"), 1, dpi);
+    for (size_t i = 0; i < page.Items.size(); ++i) {
+        const TCase& c = cases[i / 2];
+        const std::string what = std::string(c.Name) + (i % 2 ? ", measured" : "");
+        // Looked for across the page, so that a text running out of its box shows.
+        const TRectMM row{5, page.Items[i].Rect.Top, 200, 8};
+        const TInkSpan mine = InkIn(ours, row, dpi), theirs = InkIn(drawn, row, dpi);
+        // The ink begins and ends a side bearing inside the text's width: less than 1 mm.
+        EXPECT_NEAR(mine.Left, c.Left, 1) << "ours: " << what;
+        EXPECT_NEAR(mine.Right, c.Right, 1) << "ours: " << what;
+        EXPECT_NEAR(theirs.Left, c.Left, 1) << "PDF: " << what;
+        EXPECT_NEAR(theirs.Right, c.Right, 1) << "PDF: " << what;
+        EXPECT_NEAR(theirs.Left, mine.Left, 0.5) << what;
+        EXPECT_NEAR(theirs.Right, mine.Right, 0.5) << what;
+    }
 }
 
 TEST(PdfWriter, SameModelSameFile) {
